The install test for a settings file belonging to another saver never checks that a refused install leaves that file intact, and it never tries --force together with --dry-run. Cover both, and check that a real forced install puts this saver's label there, because losing someone's settings is the harm being guarded against.

AFileOfAnotherSaverStaysWithoutForce promises in its name that the foreign file stays, but its checks look elsewhere. After the refused install it checks status 1, a mention of --force in the output and the absence of the saver binary. It does not read harbour.xml back until after the forced install. Suppose an install emptied the settings file and then refused with status 1. The present checks would all pass. With the new comparison, the file's text would be "" where the foreign screensaver line is expected, and the test would fail.

The second gap is the combination of --force and --dry-run. Here --force permits replacing the foreign file while --dry-run forbids writing, so a mistake in how the two options meet would destroy exactly what the user meant to preview. Install.h says that Install plans, checks for files of other savers, and then writes everything or, with --dry-run, prints it. I therefore expect status 0, "would write" in the output, the foreign text unchanged and still no saver binary. The phrase is safe to look for even if an existing file is reported in other words, because the saver binary is absent at that point and probably gets the ordinary message.

I compare the whole text and do not query the label with Xpath, since a query would miss a rewrite that keeps the label. This needs a small fixture helper, FileText, which returns a file's contents, or an empty string when the file cannot be read. The foreign line moves into a constant so that the text written and the text expected cannot drift apart. The forced dry run has to come before the real forced install, while the foreign file is still in place.

The last step, the forced install, only checks that the status is 0 and that the command's arg attribute is not empty. A file that gained a command but kept the label "Someone else's" would pass that check. Querying _label as well and expecting "harbour", which is the packed saver's file name and should be its default label, makes such a file fail. The existing checks all stay as they are.

@@ -64,6 +64,12 @@
         if (!value.empty() && value.back() == '\n') value.pop_back();
         return value;
     }
+    // Returns the file's whole contents, byte for byte; this is an empty string when the file
+    // cannot be read.
+    std::string FileText(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
     fs::path m_dir;
 };
 
@@ -123,15 +129,25 @@
     fs::create_directories(settings.parent_path());
     // A settings file with a label that is not this saver's must make install refuse with status
     // 1, point to --force, and not write the saver binary.
-    std::ofstream(settings) << "<screensaver name=\"harbour\" _label=\"Someone else's\"/>\n";
+    const std::string foreign = "<screensaver name=\"harbour\" _label=\"Someone else's\"/>\n";
+    std::ofstream(settings) << foreign;
     auto refused = Install("");
     EXPECT_EQ(refused.status, 1) << refused.out;
     EXPECT_NE(refused.out.find("--force"), std::string::npos) << refused.out;
     EXPECT_FALSE(fs::exists(m_dir / "data" / "showsaver" / "savers" / "harbour"));
+    EXPECT_EQ(FileText(settings), foreign);
+    // A dry run with --force is not refused, yet it still replaces and writes nothing.
+    auto dry = Install("--force --dry-run");
+    EXPECT_EQ(dry.status, 0) << dry.out;
+    EXPECT_NE(dry.out.find("would write"), std::string::npos) << dry.out;
+    EXPECT_FALSE(fs::exists(m_dir / "data" / "showsaver" / "savers" / "harbour"));
+    EXPECT_EQ(FileText(settings), foreign);
     auto forced = Install("--force");
     EXPECT_EQ(forced.status, 0) << forced.out;
-    // With --force the foreign file is replaced by one that carries a command argument.
+    // With --force the foreign file is replaced by one that carries a command argument and this
+    // saver's label.
     EXPECT_NE(Xpath(settings, "string(/screensaver/command/@arg)"), "");
+    EXPECT_EQ(Xpath(settings, "string(/screensaver/@_label)"), "harbour");
 }
 
 // The idle daemons' lines, run through the shells that run them (sway's
